When the labels of an axis are fitted to a width together, the font size is worked out for one label only, the one that is widest at the starting size. At a smaller size a different label can be the widest. The returned font can then leave that label too wide, although a slightly smaller size would have fitted them all. Such a label is cut short with an ellipsis or runs out of its column. Please make the common font fit every label it is given, down to the minimum size. Fitting a single text must give the same sizes as today.

`fittedFontForAll` promises a font in which the widest of `texts` fits `width`. Today it measures each text in `font` at its starting size, remembers the one with the largest advance in `widest`, and hands that single string to `fittedFont`. The other texts are never looked at again, so the promise only holds if the text that is widest at the start is still the widest at the size that comes out.

That assumption is not safe. Advances do not scale exactly in proportion to the pixel size: with hinting, each glyph's advance can be rounded to whole pixels on its own, and a minus sign need not round in the same direction as a digit. Two labels within a pixel or so of each other can therefore swap order as the font shrinks. Ties are fragile too, because the comparison `advance > widestAdvance` keeps the first of two equal texts and ignores the second from then on.

A worked case makes this concrete. Suppose the font is 12 pixels and its digits advance 7 pixels at size 12, 7 at size 11 and 6 at size 10, while the minus sign advances 8, 6 and 5. The labels are "-200" and "1000", the width is 27, and the minimum is the default of 7.

At size 12, "-200" measures 29 and "1000" measures 28, so the present code picks "-200". `fittedFont` finds 29 greater than 27, steps down to 11, finds that "-200" now measures exactly 27, and stops there. At size 11, however, "1000" still measures 28, one pixel more than the width, and nothing in the function notices.

This matters because of what the callers do next. Both the distance-time plot and the wave train pass the labels they draw through `fittedText` with a font chosen this way, and `fittedText` cuts a text that is wider than the width it is given. A label that was named in the list can thus lose its end to an ellipsis, which on a numeric axis is worse than a slightly smaller font.

The remedy is to ask the question of all the texts at every size tried. The stepping loop in `fittedFont` already does the right thing for one text; it only needs to compare the widest advance at the current size instead of the advance of a string chosen beforehand. With the example values, size 12 gives 29, size 11 gives 28 and size 10 gives 24, the larger of 23 and 24. The loop therefore ends at 10, where both labels fit.

A shorter alternative would be to run `fittedFont` over the texts in turn, each time starting from the font the previous one produced. That relies on a text which fits at one size also fitting at every smaller size, since the earlier texts are not checked again at the final one. This is usually true, but it is the same sort of assumption about font metrics that causes the present fault. I prefer a loop that only stops at a size where it has measured everything, or at the minimum.

I also don't want a second copy of the loop for lists. The stepping, the starting size from `pixelSizeOf`, the lookup in `kept` and the reset at `kMostKept` should exist once. I make the shared function a template over what is fitted, a `QString` or a `QStringList`, and the only part that differs is an overloaded `advanceOf`: the advance of a single text, or the largest advance in a list. `fittedFont` and `fittedFontForAll` then both become one call to it.

`FitKey` has to follow, because the kept size now depends on the whole list and not on one string. It becomes a template with the font and the texts as separate members, and its `qHash` combines the font, the texts, the width and the minimum size. Simply turning every key into a list would also work, but then each `fittedFont` lookup would have to build a one-element `QStringList`, which is an extra allocation on a path that runs for every label at every repaint. With the template, a single text keeps a plain `QString` in its key.

Each kind of text gets its own `thread_local` table, since the table is local to the template function. Both follow the same limit, so a list cache starts again at `kMostKept` entries just as the single-text one does. A repeated call for the same labels now finds its size without measuring anything, whereas today `fittedFontForAll` measures every text before it reaches the lookup. On a miss the new code does more work, one pass over the list for each size tried. The lists are probably short, though; the wave train passes two strings.

For a single text nothing should move. The starting size is still `pixelSizeOf(font)`, raised to at least 1 when it is set, the loop still runs while `size > minimumPixelSize` and the advance is greater than `width`, and a text exactly as wide as the width still counts as fitting. In the example, "-200" alone in a width of 27 gives 11 pixels before and after. The waveform axis and the readouts, which call `fittedFont` directly, get the sizes they get now.

The empty list deserves a moment. Today `widest` stays an empty string, whose advance is 0, so the font only shrinks when the width is negative. Letting the list overload start from 0 gives exactly that result, without a special branch. At the other end, if the labels do not fit even at `minimumPixelSize`, the loop stops there as before and the font is still too wide. Cutting the text remains the caller's business through `fittedText`.

The visible effect is therefore limited to lists whose widest text changes, or whose tie breaks, as the size goes down. For those the common font comes out smaller than today, and all labels in the list share it. Where the first choice remains the widest at each size, the loop sees the same advances and stops at the same size. The signatures and the default minimum stay as they are, so no call has to change.

A test should not hard-code glyph widths, since they depend on the installed fonts. It is better to pin the property: for a range of widths and lists mixing signs, digits and letters, each text's advance in the returned font is at most the width, or the font's pixel size is at the minimum. It should also check that a list of one text gives the same pixel size as `fittedFont`, that the order of the texts makes no difference to the size, that an empty list with an ordinary width keeps the starting pixel size, and that asking twice returns equal fonts.

@@ -32,16 +32,21 @@
     return qHashMulti(seed, key.font, key.text);
 }
 
-// A text fitted to a width in a font (fittedFont).
+// What is fitted to a width in a font: one text (a QString, fittedFont) or all the texts of
+// an axis (a QStringList, fittedFontForAll). One text stays a plain string, so that looking
+// it up builds no list.
+template <typename Texts>
 struct FitKey {
-    FontText fontText;
+    QFont font;
+    Texts texts;
     double width = 0;
     int minimumPixelSize = 0;
     bool operator==(const FitKey&) const = default;
 };
 
-size_t qHash(const FitKey& key, size_t seed = 0) noexcept {
-    return qHashMulti(seed, key.fontText, key.width, key.minimumPixelSize);
+template <typename Texts>
+size_t qHash(const FitKey<Texts>& key, size_t seed = 0) noexcept {
+    return qHashMulti(seed, key.font, key.texts, key.width, key.minimumPixelSize);
 }
 
 // A long session's labels; then a cache starts again.
@@ -70,18 +75,28 @@
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
 
-} // namespace
-
-void drawAxisLine(QPainter& painter, LabelSpace& space, const QLineF& line) {
-    painter.drawLine(line);
-    space.reserveLine(line);
-}
-
-QFont fittedFont(const QFont& font, const QString& text, double width, int minimumPixelSize) {
-    // Kept like the measures: each size tried measures the text in a font of its own, and
+double advanceOf(const QFontMetricsF& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text);
+}
+
+// The advance of the widest of the texts; 0 if there are none.
+double advanceOf(const QFontMetricsF& metrics, const QStringList& texts) {
+    double widest = 0;
+    for (const QString& text : texts) {
+        widest = std::max(widest, advanceOf(metrics, text));
+    }
+    return widest;
+}
+
+// `font`, made smaller (down to minimumPixelSize) until `texts`, one or several, are no wider
+// than `width`. Several are all measured again at each size: advances are rounded glyph by
+// glyph, so the widest text at one size need not be the widest at the next.
+template <typename Texts>
+QFont fontFittedTo(const QFont& font, const Texts& texts, double width, int minimumPixelSize) {
+    // Kept like the measures: each size tried measures the texts in a font of its own, and
     // the readouts and labels are fitted again at every repaint.
-    thread_local QHash<FitKey, int> kept;
-    FitKey key{{font, text}, width, minimumPixelSize};
+    thread_local QHash<FitKey<Texts>, int> kept;
+    FitKey<Texts> key{font, texts, width, minimumPixelSize};
     QFont fitted = font;
     if (const auto found = kept.constFind(key); found != kept.constEnd()) {
         fitted.setPixelSize(*found);
@@ -89,7 +104,7 @@
     }
     int size = pixelSizeOf(font);
     fitted.setPixelSize(std::max(size, 1));
-    while (size > minimumPixelSize && QFontMetricsF(fitted).horizontalAdvance(text) > width) {
+    while (size > minimumPixelSize && advanceOf(QFontMetricsF(fitted), texts) > width) {
         --size;
         fitted.setPixelSize(size);
     }
@@ -100,19 +115,20 @@
     return fitted;
 }
 
+} // namespace
+
+void drawAxisLine(QPainter& painter, LabelSpace& space, const QLineF& line) {
+    painter.drawLine(line);
+    space.reserveLine(line);
+}
+
+QFont fittedFont(const QFont& font, const QString& text, double width, int minimumPixelSize) {
+    return fontFittedTo(font, text, width, minimumPixelSize);
+}
+
 QFont fittedFontForAll(const QFont& font, const QStringList& texts, double width,
                        int minimumPixelSize) {
-    const QFontMetricsF metrics(font);
-    QString widest;
-    double widestAdvance = -1;
-    for (const QString& text : texts) {
-        const double advance = metrics.horizontalAdvance(text);
-        if (advance > widestAdvance) {
-            widest = text;
-            widestAdvance = advance;
-        }
-    }
-    return fittedFont(font, widest, width, minimumPixelSize);
+    return fontFittedTo(font, texts, width, minimumPixelSize);
 }
 
 QString fittedText(const QFont& font, const QString& text, double width) {
